CreateGlobalMemoryPools makes the two process-wide pools without the memory check's questions, yet the tests of the memory module only reach those pools through CheckSystemMemory. Please cover direct creation as well: on a small machine it must stay silent, give both pools their usual sizes and follow the page-locking switch. After a normal start it must leave the existing pools alone, because allocations may already live in them.

The comment on the fixture says that each test runs the module start against a fake machine, and the file's opening comment speaks only of CheckSystemMemory. MemoryPool.h declares a second way to the same pools, however. CreateGlobalMemoryPools creates whichever pool is missing, each with one chunk that is locked when page locking is on, and it answers true when both pools exist. If it began to ask the low-RAM question or to replace a live pool, these tests would still pass.

The SystemMemoryCheck fixture is the right home for this, because the pools and the locking switch are process-wide and the file already undoes one start before the next. A separate fixture would have to repeat that care. I prefer new tests to extra checks inside the existing ones, since a pool creation placed after CheckSystemMemory cannot show that creation alone is silent or that it makes the pools itself.

The first case sets machine.physicalBytes to 300 MB, which is below the 384 MB under which CheckSystemMemory asks whether to go on. The AlertRecorder answers No, so a question would be recorded and would probably also stop the creation. I expect true, no recorded texts, 1048576 bytes in objectMemoryPool and 2097152 bytes in sampleMemoryPool. Today a wrongly added question on that machine goes unnoticed here; with the new test, alerts.Texts() would hold an entry and the check would fail.

Locking needs both positions of the switch. It is off until CheckSystemMemory or a caller turns it on, so the first creation must leave machine.locks at 0. After the pools are released and SetPageLockingEnabled(true) is called, a second creation must bring the count to 2, one lock for each pool's chunk. The fake's lock result is LOCKED by default, so no low-memory warning should appear either. For that reason I check the recorded texts at the end, where the check covers both creations. The switch then stays on when the test ends, so the fixture's teardown has to turn it off again; the opening comment says that a start is undone before the next one, and the teardown probably does this for the switch too.

The second case starts normally, remembers both pool pointers and machine.commits, and calls CreateGlobalMemoryPools. The result must be true, both pointers must be the same, and the commit count must not move. The commit count matters because a pool could keep its address and still gain a needless chunk. I leave out a refused commit, because the header does not say how many alerts such a failure shows, and a guess there would pin down something nobody promises. Both comments also need a few words, since it is no longer true that each test runs the whole module start.

@@ -4,7 +4,8 @@
  * switch. The fake is installed before CheckSystemMemory runs, an AlertRecorder answers the box
  * where one is expected, and the results are read from the pool pointers and the fake's own
  * records. Pools and locking switch are process-wide, so a successful start is undone before the
- * next one.
+ * next one. CreateGlobalMemoryPools, which makes the pools without the memory check, is tried on
+ * the same fake.
  */
 #include "engine/base/MemoryBlock.h"
 #include "engine/base/MemoryPool.h"
@@ -22,7 +23,8 @@
     "WARNING: your system has less than 384MB RAM!\nQuaverly will propably not function "
     "correctly!\nPress 'Yes' to try anyway (not recommended) or 'No' to quit";
 
-// Each test runs the module start against a fake machine and ends it again.
+// Each test runs the module start, or the pool creation alone, against a fake machine and ends it
+// again.
 class SystemMemoryCheck : public testing::Test
 {
 protected:
@@ -82,6 +84,37 @@
     EXPECT_EQ(machine.LiveCount(), 0u);
 }
 
+TEST_F(SystemMemoryCheck, PoolCreationAloneAsksNothing)
+{
+    // CheckSystemMemory would ask on this machine, and the No would end its start.
+    machine.physicalBytes = 300 * MB;
+    AlertRecorder alerts(platform::BoxButton::NO);
+    ASSERT_TRUE(CreateGlobalMemoryPools());
+    ASSERT_NE(objectMemoryPool, nullptr);
+    ASSERT_NE(sampleMemoryPool, nullptr);
+    EXPECT_EQ(objectMemoryPool->GetTotalSize(), 1048576u);
+    EXPECT_EQ(sampleMemoryPool->GetTotalSize(), 2097152u);
+    EXPECT_EQ(machine.locks, 0); // locking is off without the memory check
+    ReleaseGlobalMemoryPools();
+
+    SetPageLockingEnabled(true);
+    ASSERT_TRUE(CreateGlobalMemoryPools());
+    EXPECT_EQ(machine.locks, 2);
+    EXPECT_TRUE(alerts.Texts().empty());
+}
+
+TEST_F(SystemMemoryCheck, PoolCreationKeepsExistingPools)
+{
+    ASSERT_EQ(CheckSystemMemory(), 0);
+    MemoryPool* const objects = objectMemoryPool;
+    MemoryPool* const samples = sampleMemoryPool;
+    const int commits = machine.commits;
+    EXPECT_TRUE(CreateGlobalMemoryPools());
+    EXPECT_EQ(objectMemoryPool, objects);
+    EXPECT_EQ(sampleMemoryPool, samples);
+    EXPECT_EQ(machine.commits, commits); // no further chunk either
+}
+
 TEST_F(SystemMemoryCheck, WorkingSetRequestsStepDownBy128MB)
 {
     struct Case
